The NURBS line aid is meant to show the selected point's marker in red, but its test only ever selects the newest point. An aid that always reddens the last point would pass, and so would one that puts the markers in the wrong place. The test should tell the selected point from the newest one, for an open line and for a closed one. It should also confirm that the control polygon and the markers stand on the line's points. Otherwise a wrong highlight while someone clicks a line goes unnoticed. Existing checks must stay.

The line test says in a comment that the red marker follows the edit position, but its inputs never prove it. With one point, that point is selected and is also the last one. With three points, the edit position is set to 2, which is again the last index. The expected strings "r" and "ggr" therefore fit two different rules: red on the selected point, and red on the newest point.

The header of the aid states the first rule: a marker per point, red on the selected one. The second rule is a plausible mistake, because the same header paints the newest point red for the lathe. Suppose showAddNurbsLineAid compared the index with the last index instead of the edit position. One point would give "r", and three points would give "ggr". The closed line would give "g", because its last point carries no marker. Every marker string the line test expects today would still match.

The closed case has a gap of its own. The test draws the closed line with point 2 selected and expects a single "g", since only the middle point keeps a marker. An aid that never used red on a closed line would satisfy that too. The only selection that can show red there is the middle point, index 1, and the test never makes it.

The letters also say nothing about position. The test checks that there are three polygon points and that the indices are 0, 1, 2, but not where the points are. If all three markers stood at the origin, with the right balls in the right order, the string would still be "ggr". A red marker is only useful when it stands on the point it highlights, so colour and place have to be checked together.

I keep the existing inputs and expectations and add selections that separate the two rules. On the open line, selecting point 1 must give "grg" and selecting point 0 must give "rgg". An aid that painted the last point would answer "ggr" both times and fail. Because the same line is drawn repeatedly, these cases also check that the previously red marker loses its red when the selection moves.

For the closed line I return to point 2 first, so the present expectation is reached from the same selection as before. Selecting point 0 must also give "g", because the first point is the other end and has no marker. Selecting point 1 must give "r". Finally I draw the line open again with point 0 selected and expect "rgg", which shows that the two end markers come back after the closed form.

For positions I use a small vector of the three corners, (0, 0, 0), (1, 0, 0) and (1, 1, 0), and compare both the polygon and the marker translations with it. The test leaves the line's own transform untouched and puts these values straight into its point list, so the expected positions are the point values themselves. I can compare exactly, because they are small whole numbers that the aid should pass on without arithmetic. On the closed line, the single marker must stand at (1, 0, 0).

Two read-only helpers in the test class collect these positions. One copies the points of the line set's coordinate node. The other takes the translations from markersOf, which the aid fixture header already offers and which starts after the line shape, just as markers() does. A third helper sets the edit position and draws the aid, since each new case needs exactly those two steps. I considered widening markers() to return colour and place together, but the lathe test probably relies on its short strings too, and separate checks make it clearer whether the colour or the place is wrong.

I leave the meaning of the letters alone. The comment in markers() says that any ball other than the red one is reported as 'g', so "grg" proves that the middle marker is red and the other two are not; it does not prove that those two are green. That is enough here, because the rule in question is which marker is red. I also add no marker scale check, because that scale depends on the view zoom and has nothing to do with the selection.

The cases stay in the existing test because they build on the line it has already drawn, and the order matters for the red marker moving from one point to another. The check that an empty edit-position list throws stays last, after the line has been drawn open again, so it still runs on an open line with three points. The only new include is the standard vector header, which the test now uses directly. The program itself does not change, and these expectations follow from the aid's documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aids/aid_geometry.h"
 #include "builds/nurbs_lathe.h"
@@ -27,6 +28,25 @@
 
   static IndexedLineSet& lines() { return static_cast<IndexedLineSet&>(*g_aidLineShape->geometry.value); }
   static int pointCount() { return lineSetCoord(lines())->point.value.count; }
+  using Places = std::vector<Vec3<float>>;
+  // The points of the line shape, in order.
+  static Places polygonPlaces() {
+    Places places;
+    const M_<Vec3<float>>& points = lineSetCoord(lines())->point.value;
+    for (int i = 0; i < points.count; ++i) places.push_back(points.data[i]);
+    return places;
+  }
+  // Where the markers after the line shape stand, in the order of markers().
+  static Places markerPlaces() {
+    Places places;
+    for (Transform* marker : markersOf(*g_aidLineHolder)) places.push_back(marker->translation.value);
+    return places;
+  }
+  // Makes the point the line's edit position and shows the aid again.
+  static void showSelecting(NurbsLine& line, int point, bool closed) {
+    line.editPositions.data[0] = point;
+    showAddNurbsLineAid(line, closed);
+  }
   // The markers after the line shape, by ball: 'r' red, 'g' green.
   static std::string markers() {
     // Child 0 is the line shape, so the walk starts at 1. Any ball other than the red one is
@@ -48,20 +68,44 @@
   showAddNurbsLineAid(*line, false);
   EXPECT_EQ(pointCount(), 0) << "one point draws no line";
   EXPECT_EQ(markers(), "r");
+  EXPECT_EQ(markerPlaces(), (Places{Vec3<float>{0, 0, 0}}));
   EXPECT_EQ(g_shownAid, g_aidLineHolder.get());
 
   line->point.value.append({1, 0, 0});
   line->point.value.append({1, 1, 0});
-  // The edit position moves to the last point, and the red marker follows it.
+  const Places corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  // The edit position moves to the last point, and the red marker follows it. The selections of the
+  // other points below tell the selected point from the newest one.
   line->editPositions.data[0] = 2;
   showAddNurbsLineAid(*line, false);
   EXPECT_EQ(pointCount(), 3);
   EXPECT_EQ(lines().coordIndex.value, (M_<int>{0, 1, 2}));
+  EXPECT_EQ(polygonPlaces(), corners);
   EXPECT_EQ(markers(), "ggr");
-  showAddNurbsLineAid(*line, true);
+  EXPECT_EQ(markerPlaces(), corners);
+  showSelecting(*line, 1, false);
+  EXPECT_EQ(markers(), "grg") << "red is the selected point, not the newest";
+  EXPECT_EQ(markerPlaces(), corners);
+  showSelecting(*line, 0, false);
+  EXPECT_EQ(markers(), "rgg");
+  EXPECT_EQ(markerPlaces(), corners);
+
+  showSelecting(*line, 2, true);
   // Of the three points only the middle one keeps a marker; the selected point 2 is an end, so no
   // red is left.
   EXPECT_EQ(markers(), "g") << "a closed line's ends carry no marker";
+  EXPECT_EQ(markerPlaces(), (Places{corners[1]}));
+  showSelecting(*line, 0, true);
+  EXPECT_EQ(markers(), "g") << "the first point is an end too";
+  EXPECT_EQ(markerPlaces(), (Places{corners[1]}));
+  showSelecting(*line, 1, true);
+  EXPECT_EQ(markers(), "r") << "the selected middle point stays red on a closed line";
+  EXPECT_EQ(markerPlaces(), (Places{corners[1]}));
+
+  // Shown open again, the line has its end markers back.
+  showSelecting(*line, 0, false);
+  EXPECT_EQ(markers(), "rgg");
+  EXPECT_EQ(markerPlaces(), corners);
 
   line->editPositions.resize(0);
   // At least one edit position is required, even for an open line with points.
